The window size tests say that every box is shown or reached by scrolling, but for most controls they only check that a scroll bar is visible and its range is long enough. A bar that never moves its content would pass. The tests should scroll each checked scroll box to its ends and confirm that the controls come into view. They should also confirm that the power box, the battery editor's boxes and the workbench's last button show whole when scrolled to, and that the battery editor's bars stop at their ends. A picture of the workbench's scrolled button column is wanted too.

The tests promise that at 696 x 480 every box is either shown or reached by a scroll bar. For a child whose bottom edge lies below the client area, `ExpectReachable` asks two things of the vertical bar: that `IsScrollBarVisible()` is true and that `Range()` is at least `bottom`. The horizontal side is probably the same check turned sideways. Both are statements about the bar's own figures, and neither shows that the content follows the bar.

That leaves a real hole. The user reaches a box by moving the bar, and three things have to work for that: the bar must accept the position, the children must move by the same amount, and the end of travel must be far enough. A fault in any of these leaves the range and the visibility correct, so the helper stays satisfied while the box remains out of sight.

Only one spot goes further today. The battery editor's horizontal bar is set to its `Range()`, and then the right edge of `edBateryCap` is compared with the client width. That is the right idea, but it covers one control out of the five that the loop just above it names. In the workbench, the comment says the column scrolls to its last button, yet `EXPECT_GT` only proves that `Button3` starts out below the visible part.

Take a column with a client height of 400 and a button at top 430 with height 25, as an illustration. Its bottom is 455, so the present check wants a visible bar and a range of at least 455. If the range is 455 but the children never move, both expectations hold and the test passes. With the new lines the bar goes to `ScrollMax()`, which is 55. A healthy button then ends at exactly 400 and passes, while a button that did not move still ends at 455 and fails.

So I extend `ExpectReachable` itself rather than write a parallel check. After the existing loop it moves both bars to `ScrollMax()` and goes through the children again, expecting every right and bottom edge inside the client area. Every scroll box already handed to this helper gains the stronger check without a change at the call. The range and visibility expectations stay, because they give a more precise message when the range itself is wrong.

The expectation at the end of travel follows from the first loop. If an edge is within the range, then subtracting the range minus the client size puts it at or before the client size. An edge that already fits only moves further left or up, or stays put when the maximum is 0. No child needs special treatment for being wide, since only right and bottom edges are compared there.

Scrolling inside a shared helper has a side effect that I have to contain. Pictures and further checks follow some of these calls, and they should see the box as it was. The helper therefore remembers both positions, puts them back when it is done, and expects the bars to report them again. Setting a position and then calling `TestKit::ProcessMessages()` is the pattern the battery check uses, so I put that pair into a small `ScrollTo` that moves both bars.

Reaching the end is not quite the same as seeing one particular control whole, because a control near the start may have its left or top edge cut off there. `TScrollingWinControl` offers `ScrollInView`, which brings a child wholly into view where possible. A second helper, `ExpectScrollsIntoView`, uses it and then checks all four edges. It does so once from the start of the bars and once from their end, because the two directions need opposite corrections.

As a worked case, let the client width be 350 and a box stand at left 320 with width 70, so its right edge is 390. From position 0 the view has to move by at least 40, which puts the box at left 280 and its right edge at 350. From an end position of, say, 60 the box already lies at 260 to 330 and nothing needs to move. A second box at left 20 would sit at -40 from that end, and only the check of the left edge notices if it is not brought back.

I call this second helper only for controls the tests already name: `edPhPower`, the five battery boxes and `Button3`. Applying it to every child would be tempting, but a child larger than the client area cannot show whole, and a full-width aligned child may well be of that kind. Excluding such cases by size would add rules to the test that say nothing about the windows. The named controls are edits, value boxes and a button, which are probably far smaller than their scroll boxes.

In the battery editor the five controls are now needed twice, so I keep them in an array called `boxes`. The first pass keeps the expectation on `Parent()` and adds the scroll into view. The second pass runs after the bar is set to its `Range()` and compares the right edge of each box with the client width. `edBateryCap` is still among them, so the present check is kept and four more controls join it. The scrolled picture is still taken with the bar at its end.

The position given there, `Range()`, is deliberately past the largest one, so the test leans on the bar clamping it. `SetPosition` is documented to keep within 0 and the range minus the client size, and I think that deserves a case of its own. A new test asks both bars of the battery editor for 100 beyond the range and expects `ScrollMax()`, then asks for -100 and expects 0. It also checks that `edBateryCap` moves by exactly the bar's position each way. This holds even if one bar has nothing to scroll, since its maximum should then be 0.

For the workbench I add the scroll into view of `Button3` right after the check that it starts below the column's client height. I also save a picture, `workbench_696x480_scrolled.png`, with the column at its end, because the battery editor has such a picture and the workbench has only the unscrolled one. The column then goes back to its start, so the width checks that follow run on the same layout as before.

What needs pinning down is thus movement in both directions, the stop at each end, and the return to the starting position. All of it uses public members the controls already have, so nothing outside the tests has to change. I also adjust the opening comment to say that the bars are really moved, since that is now part of what these tests claim.

@@ -1,6 +1,7 @@
 // The views and the design page's editors at the main window's first size (696 x 480):
-// every box lies inside what is shown or is reached by a scroll bar, the workbench's
-// summary lies inside its panel, and numbers too long for their boxes show whole.
+// every box lies inside what is shown or is reached by a scroll bar (the bars are moved to
+// see it), the workbench's summary lies inside its panel, and numbers too long for their
+// boxes show whole.
 
 #include "LayoutWalk.h"
 #include "ViewsTestSupport.h"
@@ -61,6 +62,45 @@
                 EXPECT_GE(box->VertScrollBar()->Range(), bottom);
             }
         }
+        // Moved to their ends, the bars bring every right and bottom edge into the client
+        // area; then they go back to where they were.
+        const int horz = box->HorzScrollBar()->Position();
+        const int vert = box->VertScrollBar()->Position();
+        ScrollTo(box, box->HorzScrollBar()->ScrollMax(), box->VertScrollBar()->ScrollMax());
+        for (int i = 0; i < box->ControlCount(); ++i) {
+            TControl* c = box->Controls(i);
+            SCOPED_TRACE(c->Name() + " scrolled to the end");
+            EXPECT_LE(c->Left() + c->Width(), box->ClientWidth());
+            EXPECT_LE(c->Top() + c->Height(), box->ClientHeight());
+        }
+        ScrollTo(box, horz, vert);
+        EXPECT_EQ(box->HorzScrollBar()->Position(), horz);
+        EXPECT_EQ(box->VertScrollBar()->Position(), vert);
+    }
+    // Moves both bars of the box.
+    static void ScrollTo(TScrollBox* box, int horz, int vert) {
+        box->HorzScrollBar()->SetPosition(horz);
+        box->VertScrollBar()->SetPosition(vert);
+        TestKit::ProcessMessages();
+    }
+    // Scrolled into view from either end of the bars, the box's child shows whole.
+    static void ExpectScrollsIntoView(TScrollBox* box, TControl* control) {
+        SCOPED_TRACE(control->Name());
+        const int horz = box->HorzScrollBar()->Position();
+        const int vert = box->VertScrollBar()->Position();
+        const int horzEnd = box->HorzScrollBar()->ScrollMax();
+        const int vertEnd = box->VertScrollBar()->ScrollMax();
+        for (bool fromEnd : {false, true}) {
+            SCOPED_TRACE(fromEnd ? "from the end" : "from the start");
+            ScrollTo(box, fromEnd ? horzEnd : 0, fromEnd ? vertEnd : 0);
+            box->ScrollInView(control);
+            TestKit::ProcessMessages();
+            EXPECT_GE(control->Left(), 0);
+            EXPECT_GE(control->Top(), 0);
+            EXPECT_LE(control->Left() + control->Width(), box->ClientWidth());
+            EXPECT_LE(control->Top() + control->Height(), box->ClientHeight());
+        }
+        ScrollTo(box, horz, vert);
     }
 };
 
@@ -104,21 +144,24 @@
     EXPECT_LE(pv->edPhPower->Left() + pv->edPhPower->Width(), pv->ScrollBox1->ClientWidth());
     EXPECT_FALSE(pv->ScrollBox1->HorzScrollBar()->IsScrollBarVisible());
     ExpectReachable(pv->ScrollBox1);
+    ExpectScrollsIntoView(pv->ScrollBox1, pv->edPhPower);
     RenderToPng(fmHolder, ShotFile("design_pv_696x480.png"));
 
     auto* bat = OpenEditor<TfmBatEd>("sbBat");
     ASSERT_NE(bat, nullptr);
     ASSERT_NE(bat->ScrollBox1, nullptr);
-    for (TControl* box :
-         {static_cast<TControl*>(bat->edBateryCap), static_cast<TControl*>(bat->stBatCapA),
-          static_cast<TControl*>(bat->edBatVoltage), static_cast<TControl*>(bat->edSafeBatCoef),
-          static_cast<TControl*>(bat->edBatLossesPerHour)})
+    TControl* const boxes[] = {bat->edBateryCap, bat->stBatCapA, bat->edBatVoltage,
+                               bat->edSafeBatCoef, bat->edBatLossesPerHour};
+    for (TControl* box : boxes) {
         EXPECT_EQ(box->Parent(), bat->ScrollBox1) << box->Name();
+        ExpectScrollsIntoView(bat->ScrollBox1, box);
+    }
     ExpectReachable(bat->ScrollBox1);
     // Scrolled to its end, the bar shows the boxes' right edges.
     bat->ScrollBox1->HorzScrollBar()->SetPosition(bat->ScrollBox1->HorzScrollBar()->Range());
     TestKit::ProcessMessages();
-    EXPECT_LE(bat->edBateryCap->Left() + bat->edBateryCap->Width(), bat->ScrollBox1->ClientWidth());
+    for (TControl* box : boxes)
+        EXPECT_LE(box->Left() + box->Width(), bat->ScrollBox1->ClientWidth()) << box->Name();
     RenderToPng(fmHolder, ShotFile("design_bat_696x480_scrolled.png"));
 
     // The wind generator's name box narrows to stay in view; the grid scrolls itself.
@@ -134,6 +177,32 @@
     ExpectReachable(hz->ScrollBox1);
     // The check box's caption fits the box.
     EXPECT_LE(TextWidthIn(hz->cbHZCalc, hz->cbHZCalc->Caption()) + 20, hz->cbHZCalc->Width());
+}
+
+// Asked to go past either end, the battery editor's bars stop there, and the boxes move by
+// as much as the bars do.
+TEST_F(WindowSizeTest, TheBatteryEditorsScrollBarsStopAtTheirEnds) {
+    auto* bat = OpenEditor<TfmBatEd>("sbBat");
+    ASSERT_NE(bat, nullptr);
+    TScrollBox* box = bat->ScrollBox1;
+    ASSERT_NE(box, nullptr);
+    TControlScrollBar* horz = box->HorzScrollBar();
+    TControlScrollBar* vert = box->VertScrollBar();
+    // The place of the capacity's box in the whole content.
+    const int left = bat->edBateryCap->Left() + horz->Position();
+    const int top = bat->edBateryCap->Top() + vert->Position();
+
+    ScrollTo(box, horz->Range() + 100, vert->Range() + 100);
+    EXPECT_EQ(horz->Position(), horz->ScrollMax());
+    EXPECT_EQ(vert->Position(), vert->ScrollMax());
+    EXPECT_EQ(bat->edBateryCap->Left(), left - horz->Position());
+    EXPECT_EQ(bat->edBateryCap->Top(), top - vert->Position());
+
+    ScrollTo(box, -100, -100);
+    EXPECT_EQ(horz->Position(), 0);
+    EXPECT_EQ(vert->Position(), 0);
+    EXPECT_EQ(bat->edBateryCap->Left(), left);
+    EXPECT_EQ(bat->edBateryCap->Top(), top);
 }
 
 TEST_F(WindowSizeTest, ALongNumberInTheDesignSummaryShowsWhole) {
@@ -176,6 +245,10 @@
     TScrollBox* column = wb->Panel1;
     ExpectReachable(column);
     EXPECT_GT(wb->Button3->Top() + wb->Button3->Height(), column->ClientHeight());
+    ExpectScrollsIntoView(column, wb->Button3);
+    ScrollTo(column, 0, column->VertScrollBar()->ScrollMax());
+    RenderToPng(fmHolder, ShotFile("workbench_696x480_scrolled.png"));
+    ScrollTo(column, 0, 0);
     for (int i = 0; i < column->ControlCount(); ++i)
         EXPECT_LE(column->Controls(i)->Left() + column->Controls(i)->Width(), column->ClientWidth())
             << column->Controls(i)->Name();
